When the uninstall entry cannot be written, the error gives only the key, so nobody can tell one refused value from a key Windows refuses altogether. Reading is worse: a key that is there but cannot be opened counts as nobody's, and an existing value that cannot be read counts as absent, so undoing a run would delete it. Write errors should say what was refused. An unopenable entry should count as another installation's. Saving an entry that cannot be read in full should fail with a `RegistryError`. The search for a free key should fail with an error once number 999 is taken.

`RegisterProduct` writes its values one by one and folds every result into a single `bool` called `written`. When any write fails, the function throws a `RegistryError` whose text ends with the key's path. By then it has forgotten which calls failed, although it had each name in hand when it made the call. The user sees the same sentence whether `EstimatedSize` alone was refused or the key could not be created at all, and these call for different remedies.

The reading side has a quieter fault. `OwnerOf` returns `EntryOwner::Nobody` whenever `OpenKeyReadOnly` returns false, and that result does not say why the open failed. A key that is missing and a key that Windows will not open look the same. "Nobody" is the wrong default here, because an installation may then pick the key and write over an entry that it never managed to inspect.

`ReadEntryValues` loses the same distinction one level down. It checks `KeyExists` and then stores whatever `sys::ReadRegistryValue` gives for each name. An empty optional is meant to say that there was no such value, and `RestoreEntryValues` acts on that by calling `DeleteRegistryValue`. If a value exists but the read fails, the saved copy says "absent", and undoing the run deletes something that was there before. `InstallationRecorder` keeps this saved copy exactly for that undo, so the copy has to be true or not be made.

For the write error I keep the existing sentence as the start of the message and append the reason. The names of the refused values go into a vector in the order in which they are written. If the number refused equals the number attempted, the message says "every value", since a list of all the names would hide the more useful fact that the whole key is probably closed to us. Counting attempts matters because empty strings are skipped and must not count as written or as refused.

Take a product "Sample Tool" with an empty version and all its other fields set, where Windows refuses only `EstimatedSize`. Today the text is "Failed to write the uninstall entry HKEY_CURRENT_USER\" followed by the key's path. With the change the same text continues with ": Windows refused EstimatedSize". If every call fails for that product, ten values are attempted, because `DisplayVersion` is skipped. All ten are refused, and the text ends with ": Windows refused every value".

I do not stop at the first refused value. The present loops carry on after a failure, and doing the same keeps the sequence of registry writes as it is and lets the message list every refusal at once. I also leave the system's own error text out of the message, because `WriteRegistryString` and `WriteRegistryNumber` return only a `bool`. Fetching an error number afterwards would mean guessing which call it belongs to.

Opening an entry is needed both in `OwnerOf` and in `ReadEntryValues`, so I put it in one helper, `OpenEntry`. It returns the opened registry object, returns null when the key does not exist, and throws when `KeyExists` says that the key is there although the open failed. The callers then have three distinct outcomes instead of two. How often the two calls disagree on a real system depends on the access rights that `KeyExists` asks for. If it needs the same rights as the open, a denied key probably still reads as missing, which is no worse than today.

`OwnerOf` should not let that exception out. Its result is an enum on which the uninstall run switches, and the function already has a `catch` that turns a `RegistryError` into `EntryOwner::Another` on the grounds that the entry is not ours to take. An entry that we may not open fits the same reasoning. Moving the open inside the `try` block gives that result with no further branch, and only the comment on the `catch` has to mention the new case.

`ReadEntryValues`, in contrast, should throw. Its caller is about to change the entry and relies on being able to put it back, so failing before anything is overwritten is the safe order. After each read that gives nothing, I ask the open key `ValueExists`. If the value is there, its name joins a list, and after the loop a `RegistryError` names all of them together with the key. Suppose `Publisher` is stored but unreadable. Today the result pairs "Publisher" with an empty optional, and with the change the message begins "Failed to read Publisher of the uninstall entry". A value that is really missing is still recorded as an empty optional, so ordinary entries from which some values are absent are saved as they are now.

Treating unopenable keys as another's has a consequence for `ChooseUninstallKey`. Its loop over `number` has no upper bound, so it ends only when `IsFreeFor` accepts some key. If the registry kept answering that each key exists but cannot be opened, the installer would hang without a word. I therefore stop after number 999 and throw a `RegistryError` that names the first key and the last number tried.

The limit of 999 is a judgement. It is far above the number of copies of one product that anybody plausibly installs, and it keeps the number at three digits, so the suffix for which `NumberedKey` shortens the name stays small. If 998 numbers were taken, the next one would still be used, so the bound is inclusive. The earlier key from the record is tried before the loop as it is today, so an installation that already owns its entry never reaches the limit.

The messages about an entry should all name it in the same way, so one small function builds "the uninstall entry HKEY_CURRENT_USER\" plus the path. `RegisterProduct` takes the key from `registration.key` for this, because its local `key` already holds the path. Another helper joins names with commas for the two lists. Both stay in the unnamed namespace, and no declaration that other files use has to change. `ChooseUninstallKey` and `ReadEntryValues` can now raise errors that they did not raise before. These are `RegistryError`, the type that `RegisterProduct` already throws, so the code around the recorder probably handles them, though it is worth checking that each call lies where such an error ends the run cleanly.

Tests should pin down a single refused value, several refused values in writing order, and a refusal of everything with one optional field empty. For reading, they should cover a key that exists but does not open, which must give `EntryOwner::Another` from `OwnerOf` and an exception from `ReadEntryValues`. They should also cover a missing key, which still gives `EntryOwner::Nobody` and `std::nullopt`. One value that exists but reads as nothing should make the save fail, while a value that is simply absent should not. For the search, a registry where every name up to 999 is taken should give the error, and one where only 999 is free should return that key.

I leave `RestoreEntryValues` as it is. It reports a refusal through its `bool`, and the recorder uses that result directly when it undoes a run. What mattered for it is the truth of the values it receives, and that is settled where they are read.

@@ -22,6 +22,8 @@
 constexpr std::size_t LongestKey = std::min<std::size_t>(255, 260 - UninstallKeys.size());
 // Windows lists no entry whose display name is 260 characters or longer.
 constexpr std::size_t LongestDisplayName = 259;
+// The last number a key is tried with: the search for a free key ends even when none is found.
+constexpr unsigned LastKeyNumber = 999;
 
 bool IsKeyCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -40,6 +42,32 @@
 std::string NumberedKey(const std::string& displayName, unsigned number) {
     const std::string suffix = number < 2 ? "" : " (" + std::to_string(number) + ")";
     return UninstallKey(displayName).substr(0, LongestKey - suffix.size()) + suffix;
+}
+
+// The entry under a key, as the error messages name it.
+std::string EntryInMessages(const std::string& key) {
+    return "the uninstall entry HKEY_CURRENT_USER\\" + UninstallKeyPath(key);
+}
+
+// The names in a row for an error message: "DisplayName, Publisher".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The registry with the entry under the key open for reading, or null when there is no entry.
+// Throws RegistryError when the entry is there but cannot be opened.
+std::unique_ptr<sys::Registry> OpenEntry(const std::string& key) {
+    const std::string path = UninstallKeyPath(key);
+    std::unique_ptr<sys::Registry> registry = sys::Registry::Create();
+    registry->SetRootKey(sys::RegistryRoot::CurrentUser);
+    if (registry->OpenKeyReadOnly(path)) return registry;
+    if (!registry->KeyExists(path)) return nullptr;
+    throw RegistryError("Failed to open " + EntryInMessages(key));
 }
 
 // The text values of an entry, in the order RegisterProduct writes them, then its numbers.
@@ -82,10 +110,9 @@
 }
 
 EntryOwner OwnerOf(const std::string& key, const std::string& uninstaller) {
-    const std::unique_ptr<sys::Registry> registry = sys::Registry::Create();
-    registry->SetRootKey(sys::RegistryRoot::CurrentUser);
-    if (!registry->OpenKeyReadOnly(UninstallKeyPath(key))) return EntryOwner::Nobody;
     try {
+        const std::unique_ptr<sys::Registry> registry = OpenEntry(key);
+        if (!registry) return EntryOwner::Nobody;
         const std::string command = registry->ReadString("UninstallString");
         if (SameText(command, RemovalCommand(uninstaller))) return EntryOwner::ThisInstallation;
         // Only one of our uninstallers on a local path counts as gone: another vendor's, or one on
@@ -94,7 +121,9 @@
         const bool ours = IsUninstallerName(started) && !started.starts_with("\\\\");
         return ours && sys::FileGetAttr(started) == -1 ? EntryOwner::Abandoned : EntryOwner::Another;
     } catch (const RegistryError&) {
-        return EntryOwner::Another;  // no UninstallString, or not a string: not ours to take
+        // The entry cannot be opened, or its UninstallString is missing or not a string: not ours
+        // to take.
+        return EntryOwner::Another;
     }
 }
 
@@ -102,10 +131,12 @@
                                const std::string& recordedKey) {
     const std::string earlier = RecordedKey(recordedKey, displayName);
     if (IsFreeFor(earlier, uninstaller)) return earlier;
-    for (unsigned number = 1;; ++number) {
+    for (unsigned number = 1; number <= LastKeyNumber; ++number) {
         const std::string key = NumberedKey(displayName, number);
         if (IsFreeFor(key, uninstaller)) return key;
     }
+    throw RegistryError("Failed to find a free key for the product: " + EntryInMessages(NumberedKey(displayName, 1)) +
+                        " and those numbered up to " + std::to_string(LastKeyNumber) + " are taken");
 }
 
 void RegisterProduct(const Registration& registration) {
@@ -122,15 +153,25 @@
         registration.installDate,
     };
     static_assert(std::size(strings) == std::size(EntryTextNames));
-    bool written = true;
+    // Every value is tried, so that the error can name all those refused.
+    std::size_t attempted = 0;
+    std::vector<std::string> refused;
+    const auto count = [&](const char* name, bool written) {
+        ++attempted;
+        if (!written) refused.emplace_back(name);
+    };
     for (std::size_t i = 0; i < std::size(strings); ++i) {
-        if (!strings[i].empty()) written = sys::WriteRegistryString(key, EntryTextNames[i], strings[i]) && written;
+        if (strings[i].empty()) continue;
+        count(EntryTextNames[i], sys::WriteRegistryString(key, EntryTextNames[i], strings[i]));
     }
     const std::uint32_t numbers[] = {1, 1, registration.estimatedKiB};
     static_assert(std::size(numbers) == std::size(EntryNumberNames));
     for (std::size_t i = 0; i < std::size(numbers); ++i)
-        written = sys::WriteRegistryNumber(key, EntryNumberNames[i], numbers[i]) && written;
-    if (!written) throw RegistryError("Failed to write the uninstall entry HKEY_CURRENT_USER\\" + key);
+        count(EntryNumberNames[i], sys::WriteRegistryNumber(key, EntryNumberNames[i], numbers[i]));
+    if (refused.empty()) return;
+    // With nothing written it is the key that is refused, not one value or another.
+    const std::string what = refused.size() == attempted ? "every value" : Listed(refused);
+    throw RegistryError("Failed to write " + EntryInMessages(registration.key) + ": Windows refused " + what);
 }
 
 void UpdateEstimatedSize(const std::string& key, std::uint32_t estimatedKiB) {
@@ -139,15 +180,22 @@
 
 bool UnregisterProduct(const std::string& key) { return sys::DeleteRegistryKey(UninstallKeyPath(key)); }
 
+// Throws RegistryError when the entry, or one of these values in it, is there but cannot be
+// read: taken for a value that was not there, it would be deleted by RestoreEntryValues.
 std::optional<EntryValues> ReadEntryValues(const std::string& key) {
-    const std::unique_ptr<sys::Registry> registry = sys::Registry::Create();
-    registry->SetRootKey(sys::RegistryRoot::CurrentUser);
-    if (!registry->KeyExists(UninstallKeyPath(key))) return std::nullopt;
+    const std::unique_ptr<sys::Registry> registry = OpenEntry(key);
+    if (!registry) return std::nullopt;
     EntryValues values;
+    std::vector<std::string> unreadable;
     for (const auto& names :
          {std::span<const char* const>(EntryTextNames), std::span<const char* const>(EntryNumberNames)}) {
-        for (const char* name : names) values.emplace_back(name, sys::ReadRegistryValue(UninstallKeyPath(key), name));
-    }
+        for (const char* name : names) {
+            values.emplace_back(name, sys::ReadRegistryValue(UninstallKeyPath(key), name));
+            if (!values.back().second && registry->ValueExists(name)) unreadable.emplace_back(name);
+        }
+    }
+    if (!unreadable.empty())
+        throw RegistryError("Failed to read " + Listed(unreadable) + " of " + EntryInMessages(key));
     return values;
 }
 
